The insert zone tests drop a source on one zone at a time and check only the engine's list and the sound. They do not look at what the zone itself shows, and they do not check that taking the connection away empties it. Nor is a panel tested with all of its zones connected at once, so a mix-up between zones could go unnoticed. For every insert panel in both slots, the tests should confirm that each zone follows the engine's list through connecting and removing, alone and with the whole panel filled.

The present test drops the constant source on a zone, reads `connectionsFromSource()` and compares the single entry's module, input, slot and amount with the table. It then renders a note, compares the sound with the plain one, and calls `removeConnectionsFromSource()`. All of this concerns the engine. The zone is the thing the user looks at, but in these checks it serves only as the place where the drop lands.

`ConnectionTarget` carries its own state: `connected`, `record` and `amount`. Its contract is that this state follows the synthesizer's reports, and that the zone is current as soon as `addConnection` or `removeConnection` returns. That is a precise promise, so it can be checked right after each call. A zone that wires the engine correctly but misses the report would draw an empty ring over a live connection, and the present checks would accept it.

Take a drop that leaves one entry in the list with the right key and amount 1.0, while the zone's `connected` stays false. Today `made.size()` is 1, the fields of `made[0]` match, the sound changes, and the test passes. With the new check, `EXPECT_TRUE (zone.connected)` fails. The comparison with the list also fails, because the list holds a record that the zone does not show.

The second gap is the removal. The loop takes the connection out and goes straight on to the next zone. If the removal left an entry behind, a later `ASSERT_EQ (made.size(), 1u)` might catch it, but it would blame the wrong zone, and after the last zone nothing would look. So I check, right after the removal, that the source has no connections left and that this zone is empty.

The third gap is that only one connection from the source exists at a time. Suppose two zones were built for the same input and slot, and the table repeated the mistake. Each drop would produce the expected key, be removed, and pass. With the panel filled and nothing removed in between, the second of those zones is already connected before its turn. The new `ASSERT_FALSE (zones[i]->connected)` stops there and names the zone.

For the comparison I want one rule that serves both tests, so it goes into the fixture class as `expectZonesFollowList`. For each zone it searches `getConnectionRecords()` with the zone's own `matches`, and expects `connected` to agree with whether a record was found. When there is one, `record` must be that element and `amount` must equal the list's amount. The helper makes no assumption about which zones are filled, so it also holds in the drop test if the loaded sound connects something to the panel.

Because `matches` belongs to the zone, the helper alone cannot prove that the zone stands for the right key. A zone with a wrong key could agree with the list perfectly well. The table therefore stays the authority. In the filled-panel test I pass the table's input and slot to `addConnection` and then read the key back from each zone's `record`, comparing module, input, slot, source, output and amount.

I considered filling the panel by dragging, since `dropOn` is already there. But the drop test covers that route, and a drag sets preview and restore state in the zone that could hide a missed report. Calling `addConnection` directly leaves the zone nothing but the synthesizer's announcement to go by. That is probably also how connections from a loaded preset reach it. The two tests then cover different routes into the same state.

Using one source output everywhere would make the slots of one input hard to tell apart, and I would rather not depend on how the engine treats the same output wired twice to one input. So `pinOfSlot` gives slots 0, 1 and 2 the outputs 0, 1 and `constantPin` of the keyboard follow module. The fixture uses output 3 as its constant, and the default source dots in the test panels use outputs 0 and 1, so all three are known outputs.

The amounts differ by position as well. `amountOfZone` gives 0.125 for zone 0, -0.25 for zone 1 and 0.375 for zone 2. These values are exact in binary floating point and lie within the -1 to +1 range in which zones draw amounts, so limiting does not come into play for a panel of up to eight zones. A zone that picked up its neighbour's amount would differ in both size and sign.

For a panel with three zones in slots 0, 1 and 2 of one input, the present test only ever sees one entry of output 3 with amount 1.0, three times over. In the new test all three connections stand together: output 0 at 0.125, output 1 at -0.25 and output 3 at 0.375. Taking out the first must leave the `connected` flags at false, true, true. Code that cleared by input and ignored the slot would give three times false and fail.

The filled-panel test has to start from a known state, because the expectation that a zone is empty before its turn would otherwise depend on the loaded sound. I call `clearConnections()` and deliver the queued messages before `build`, so the panel is created over an empty list. Clearing before the panel exists also means the test does not rely on how zones react to a clear, which is a separate question. No note is rendered there, so losing the sound's own connections does no harm.

Removal goes through `zones[i]->record`, which is documented as the list's own element and valid while the zone is connected. The loop before it asserts that every zone is connected, so none of these pointers is stale when the removals begin. After each removal I compare every zone's flag with `j > i`, which pins down both that the zone has emptied and that the later ones still hold. The comparison with the list follows, so amounts and records are checked too.

The rest is small. Both tests need the zones in child order, so collecting them moves into `shownZones`, called at the same point in the drop test as before. The trace text becomes `zoneTrace` with the same wording, and the new test puts the stage in front of it: connecting, holding or removing. The existing checks on key, amount and sound keep their thresholds. The comment at the top should also say that the zones' own display is now covered.

@@ -1,6 +1,7 @@
 // Every drop zone of the eight insert panels in both slots: a real drop
 // connects the engine's (module, input, slot) the zone stands for, and a
-// constant source on that input changes what a held note sounds like.
+// constant source on that input changes what a held note sounds like. Each zone
+// shows what the engine's list holds for it, alone and with its panel filled.
 
 #include "InsertFxFixture.h"
 
@@ -18,6 +19,17 @@
     int input, slot;
     juce::Rectangle<int> bounds;  // empty: a knob's zone, placed by the knob
 };
+
+// What a zone is given when a whole panel is filled: an output of the keyboard
+// follow by slot, and an amount by position, of alternating sign.
+constexpr int pinOfSlot[] { 0, 1, constantPin };
+float amountOfZone (size_t i) { return (i % 2 == 0 ? 0.125f : -0.125f) * (float) (i + 1); }
+
+std::string zoneTrace (size_t i, const Zone& zone)
+{
+    return "zone " + std::to_string (i) + " input " + std::to_string (zone.input) + " slot "
+           + std::to_string (zone.slot);
+}
 
 struct ZonePanel
 {
@@ -63,6 +75,34 @@
 
 class InsertZones : public InsertFxArea, public ::testing::WithParamInterface<ZoneCase>
 {
+protected:
+    std::vector<ConnectionTarget*> shownZones()
+    {
+        std::vector<ConnectionTarget*> zones;
+        collectZones (panel(), zones);
+        return zones;
+    }
+
+    // Every zone shows the record the synthesizer's list holds for its key,
+    // and is empty when the list holds none.
+    void expectZonesFollowList (const std::vector<ConnectionTarget*>& zones)
+    {
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            SCOPED_TRACE ("shown by zone " + std::to_string (i));
+            const auto& zone = *zones[i];
+            ConnectionRecord* held = nullptr;
+            for (auto* r : synth().getConnectionRecords())
+                if (zone.matches (*r))
+                    held = r;
+            ASSERT_EQ (zone.connected, held != nullptr);
+            if (held != nullptr)
+            {
+                EXPECT_EQ (zone.record, held);
+                EXPECT_FLOAT_EQ (zone.amount, guitest::ConnectionKey::of (*held).amount);
+            }
+        }
+    }
 };
 
 TEST_P (InsertZones, EveryZoneConnectsItsInputAndChangesTheSound)
@@ -77,8 +117,7 @@
         editor().setParameter (c.which == 0 ? row : row + 50, value);
     deliver();
 
-    std::vector<ConnectionTarget*> zones;
-    collectZones (panel(), zones);
+    const auto zones = shownZones();
     ASSERT_EQ (zones.size(), c.panel.zones.size());
 
     for (int i = 0; i < 4; ++i)
@@ -91,8 +130,7 @@
     {
         const auto& expected = c.panel.zones[i];
         auto& zone = *zones[i];
-        SCOPED_TRACE ("zone " + std::to_string (i) + " input " + std::to_string (expected.input) + " slot "
-                      + std::to_string (expected.slot));
+        SCOPED_TRACE (zoneTrace (i, expected));
         EXPECT_EQ (zone.popupSide, 2);
         if (! expected.bounds.isEmpty())
         {
@@ -106,11 +144,65 @@
         EXPECT_EQ (made[0].input, expected.input);
         EXPECT_EQ (made[0].slot, expected.slot);
         EXPECT_FLOAT_EQ (made[0].amount, 1.0f);
+        EXPECT_TRUE (zone.connected);
+        expectZonesFollowList (zones);
 
         const auto modulated = renderNote();
         EXPECT_GT (distance (modulated, plain), std::max (0.002, 8.0 * noise))
             << "a constant +1 on the input is not heard (render-to-render " << noise << ")";
         removeConnectionsFromSource();
+        EXPECT_TRUE (connectionsFromSource().empty());
+        EXPECT_FALSE (zone.connected);
+        expectZonesFollowList (zones);
+    }
+}
+
+// The connections come from the synthesizer, not from a drag, so the zones
+// have only its reports to go by.
+TEST_P (InsertZones, AllZonesHoldTheirOwnConnectionsAtOnce)
+{
+    const auto& c = GetParam();
+    const int module = moduleOf (c.which, c.panel.kind);
+    synth().clearConnections();  // those of the loaded sound
+    deliver();
+    build (c.which, c.panel.kind);
+    ASSERT_EQ (panel().moduleId, module);
+    const auto zones = shownZones();
+    ASSERT_EQ (zones.size(), c.panel.zones.size());
+
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        const auto& expected = c.panel.zones[i];
+        SCOPED_TRACE ("connecting " + zoneTrace (i, expected));
+        ASSERT_FALSE (zones[i]->connected) << "shows a connection made for another zone";
+        synth().addConnection (synth().getModuleIdentifier (constantSource), pinOfSlot[expected.slot],
+                               synth().getModuleIdentifier (module), expected.input, expected.slot, amountOfZone (i));
+        ASSERT_TRUE (zones[i]->connected);
+        expectZonesFollowList (zones);
+    }
+    deliver();
+
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        const auto& expected = c.panel.zones[i];
+        SCOPED_TRACE ("holding " + zoneTrace (i, expected));
+        ASSERT_TRUE (zones[i]->connected);
+        const auto held = guitest::ConnectionKey::of (*zones[i]->record);
+        EXPECT_EQ (held.source, constantSource);
+        EXPECT_EQ (held.pin, pinOfSlot[expected.slot]);
+        EXPECT_EQ (held.module, module);
+        EXPECT_EQ (held.input, expected.input);
+        EXPECT_EQ (held.slot, expected.slot);
+        EXPECT_FLOAT_EQ (held.amount, amountOfZone (i));
+    }
+
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE ("removing " + zoneTrace (i, c.panel.zones[i]));
+        synth().removeConnection (zones[i]->record);
+        for (size_t j = 0; j < zones.size(); ++j)
+            EXPECT_EQ (zones[j]->connected, j > i) << "zone " << j;
+        expectZonesFollowList (zones);
     }
 }
 
